The table of exact edit requests covers the personal address book alone: the server state it sets up holds no other book. An edit that went to the personal book while a shared one is chosen would pass unnoticed, and it would change the wrong list on the server.

Please let the table also cover a shared book that the user may write to. With that book current, alias, note, tag and delete edits should be checked for method, address and body in the same exact way, on both HTTP routes. The existing cases must keep their expectations.

The server state that each row of the edit table runs against has a `personal_guid` of `g-me` and one entry under `books`, also `g-me`. No profile is offered, so after `pull(m)` the model has no shared book to choose. The expected texts of the personal rows name `g-me` as a literal, and nothing in the table can say that a row is meant for another book.

That leaves a real hole. `AbModel::changeAlias`, `changeNote`, `deletePeers` and the tag edits take no book name, so they have to work on the current book, whose guid then belongs in the address. If one of them used the personal guid regardless of the choice, the table as it stands could not notice, because the personal guid is the right answer in every row. For a user this would mean that a deletion meant for a team's book removes entries from their own.

I give a row an optional last member, the name of the book that is current while its edit runs, defaulting to `kPersonalAbName`. The existing initialisers can stay as they are, and they still mean the personal book. The alternative is a second test with its own loop, but it would have to repeat the collection of sent requests, the skipping of the re-pull and the header checks. Running every row twice with the guid replaced is no better, since the hash rows and the shared-password row are about the personal book by their nature and would need exceptions.

Take `changeAlias("1", "Bob's")`. The present row expects `PUT /api/ab/peer/update/g-me {"id":"1","alias":"Bob's"}`, and a model that always writes `g-me` satisfies it. The new row makes "Team" current and expects `PUT /api/ab/peer/update/g-t {"id":"1","alias":"Bob's"}`, so the same faulty model fails there. The rename of `b` to `a` is the quiet counterpart: tag `a` exists in "Team", so the row expects no request and the result false, as for the personal book.

Both guids get the same `book` value, so peers 1 and 2 and tag `a` exist in each. This is deliberate: an edit sent to the wrong book would find its peer or tag there and could succeed, which leaves the guid in the address as the telling difference. The profile has rule 3, which the model's header calls `fullControl`, so the deletions do not depend on how a narrower right is treated. For the added tag I use `red` alone, whose colour the personal row already fixes as 4294198070.

Choosing the book needs some care about time. `setCurrentName` may start a pull of the new book, and an edit should begin only when that book is complete. I therefore wait until the current book is `initialized` and no longer `pulling`. The wait goes through `step()`, which probably has to move the virtual clock for the core route's polls. The mark `before` is taken after this wait, so requests for choosing the book do not count as part of the edit.

The order of the rows matters less than it seems. The core probably remembers the chosen book between rows, so a later row may start with "Team" already current. For that reason I compare `currentName()` with the row's book and switch only when they differ. A personal row that already has its book then takes no new path apart from the wait, whose condition should hold at once. An assertion on the current book's name follows, so a failed switch is reported as such and does not show up as a puzzling difference in requests.

What the new rows should pin down is the whole list of requests, not just the guid: the two tag updates still go out one per peer, with 2 before 1, and a deletion still sends one array. The comparison with `c.requests` serves both books unchanged. The model needs no change for this as far as its interface shows, because `Ab` keeps its own profile and the edits without a book name are probably passed to the current book.

@@ -540,12 +540,15 @@
   // Empty when the edit must be settled without the server.
   std::vector<std::string> requests;  // "METHOD target body"
   bool result;
+  // The book that is current while the edit runs.
+  QString book = kPersonalAbName;
 };
 
 // Bodies are compared as raw text, so member order, unescaped UTF-8 and number format all count.
 // Tag edits of several peers send one request per peer in the order given, while a deletion sends
 // one list. "Untagged" is left out when tags are added. An unknown id on a hash change sends
-// nothing and still succeeds, whereas a rename to a taken name sends nothing and fails.
+// nothing and still succeeds, whereas a rename to a taken name sends nothing and fails. The guid in
+// the target is that of the current book, be it the personal or a shared one.
 TEST_P(AbServerTest, EveryEditSendsItsExactRequest) {
   const EditCase cases[] = {
       {"alias", [](AbModel& m) { return m.changeAlias("1", "Bob's"); },
@@ -572,6 +575,28 @@
       {"hash of an unknown id", [](AbModel& m) { return m.changePersonalHashPassword("9", "H2"); }, {}, true},
       {"shared password on the personal book",
        [](AbModel& m) { return m.changeSharedPassword(kPersonalAbName, "1", "pw"); }, {}, false},
+      // "Team" holds the same peers and tags as the personal book, so an edit sent to the wrong one
+      // would find its target there too; the guid tells them apart.
+      {"alias in a shared book", [](AbModel& m) { return m.changeAlias("1", "Bob's"); },
+       {R"(PUT /api/ab/peer/update/g-t {"id":"1","alias":"Bob's"})"}, true, "Team"},
+      {"note in a shared book", [](AbModel& m) { return m.changeNote("1", "ü note"); },
+       {R"(PUT /api/ab/peer/update/g-t {"id":"1","note":"ü note"})"}, true, "Team"},
+      {"tags of peers in a shared book",
+       [](AbModel& m) { return m.changeTagForPeers({"2", "1"}, json::array({"a"})); },
+       {R"(PUT /api/ab/peer/update/g-t {"id":"2","tags":["a"]})",
+        R"(PUT /api/ab/peer/update/g-t {"id":"1","tags":["a"]})"}, true, "Team"},
+      {"delete peers of a shared book", [](AbModel& m) { return m.deletePeers({"1", "2"}); },
+       {R"(DELETE /api/ab/peer/g-t ["1","2"])"}, true, "Team"},
+      {"add a tag to a shared book", [](AbModel& m) { return m.addTags({"red"}); },
+       {R"(POST /api/ab/tag/add/g-t {"name":"red","color":4294198070})"}, true, "Team"},
+      {"rename tag in a shared book", [](AbModel& m) { return m.renameTag("a", "b"); },
+       {R"(PUT /api/ab/tag/rename/g-t {"old":"a","new":"b"})"}, true, "Team"},
+      {"rename to an existing tag in a shared book", [](AbModel& m) { return m.renameTag("b", "a"); },
+       {}, false, "Team"},
+      {"tag colour in a shared book", [](AbModel& m) { return m.setTagColor("a", 4278190080); },
+       {R"(PUT /api/ab/tag/update/g-t {"name":"a","color":4278190080})"}, true, "Team"},
+      {"delete tag of a shared book", [](AbModel& m) { return m.deleteTag("a"); },
+       {R"(DELETE /api/ab/tag/g-t ["a"])"}, true, "Team"},
   };
   // Colour 1 of tag "a" is the colour that the expected value for the new tag "n" is computed
   // against; "red", added in the same call, is not part of that computation.
@@ -580,10 +605,17 @@
     SCOPED_TRACE(c.name);
     server_->reset();
     st_ = {};
-    state({{"personal_guid", "g-me"}, {"books", {{"g-me", book}}}});
+    state({{"personal_guid", "g-me"},
+           {"profiles", {{{"guid", "g-t"}, {"name", "Team"}, {"owner", "bob"}, {"rule", 3}}}},
+           {"books", {{"g-me", book}, {"g-t", book}}}});
     signedIn();
     auto& m = model();
     pull(m);
+    // The book may already be the right one, either by default or by the choice of an earlier case.
+    if (m.currentName() != c.book) run(m.setCurrentName(c.book));
+    // The edit starts on a complete book, and the requests that fetched it stay before the mark.
+    ASSERT_TRUE(pumpUntil([&] { return step(m.current().initialized && !m.current().pulling); }, 20000));
+    ASSERT_EQ(m.current().name(), c.book);
     // Taken after the pull, so the loop below sees just what the edit caused.
     std::size_t before = server_->requests().size();
     bool ok = run(c.op(m));
